The staleness tests judge a disk that stays as it was built, so nothing checks what happens to a question once the tool has run. That second answer matters most in practice: a run that writes its outputs has to settle the reason, or a build repeats the same work each time, and a run that leaves something behind must stay stale. Please cover asking the same question again after a tool has written files, including outputs rewritten in place with and without their marker, and check that the reported times are fresh ones.

The Decision fixture offers two operations on a question. made() clears inPlace and asks staleness(), and makeManual() moves the dependencies to the other list. Neither of them touches the disk, so when FileTimesDecide asks a row a second time, it asks about the same files with the same times. The tests pin down the first answer well, but they say nothing about a second answer on a disk that a tool has changed in between.

That second answer is the point of the whole decision. A component whose output is missing runs its tool, and afterwards the same question should come out as UpToDate. If it didn't, each build would repeat the work. The opposite mistake is worse: if the run failed to write one output, or a header is still missing, the question must stay stale, or the build carries on with old files.

There is also a technical reason to test this on one object and not on two. The times pass through a FileTimeCache and a DependencyTimes, and both remember what they have read. A fresh Decision for the state after the run would start with empty caches, so it could only repeat what the existing tables already prove. Only a question asked twice through the same caches shows whether an old time leaks into the new answer.

So I give Decision a run() operation that takes the names a tool writes, in the notation that the disk text uses between its bars. It ticks the clock, puts the files with the existing put() helper, and then calls afterTool() on the cache. That last call is how the program itself says that a tool has ended: FileTimeCache drops the times a tool may have changed, which means all that aren't watched. I don't expect any watching here, because by default it begins only after thousands of repeated reads and the in-memory disk doesn't offer it.

I considered calling invalidate() instead, since it drops everything. It is meant for the time before and after a build, though, so using it would test a step that doesn't take place between two tool runs. Another option is to change the disk without telling the cache. Then an unchanged answer would be correct behaviour for the cache, and the test would say nothing about staleness().

For the cases themselves I want a table like the ones the file already uses. A Run holds a Row for the first answer, the files written, and the expected reason, output and cause afterwards. A small follow() function checks the first answer, performs the run and checks the second one. It adds a trace saying "after the run", because both checks print the same row name and a failure would otherwise not tell which of the two answers is wrong.

Take the row with the disk "a.o | a.c". Here a.o has tick 1 and a.c has tick 2, so the first answer is DependencyNewer with output a.o and cause a.c. The run writes a.o at tick 3. With the times dropped, a.o is later than a.c and the answer must be UpToDate. If the old time of a.o survived in either cache, the answer would still be DependencyNewer and the row would fail. With made() and makeManual() alone, no test can ask this, because a.o stays at tick 1.

The table also needs runs that settle nothing. With "a.d | a.c | a.o" and both a.o and a.d as outputs, a run that writes a.o again leaves a.d older than a.c, so the reason must name a.d and a.c as before. A header that is still missing keeps DependencyMissing, while a run that makes the header together with a.o ends in UpToDate, because equal times count as up to date. I choose disks where one output alone is at fault, so that no row depends on which of two equally old outputs is named first.

Outputs that are also dependencies deserve a test of their own, because there the marker decides. For a.x as both input and output, the first answer is OutputUnreadable naming a.x.Tool.trg. If the run writes a.x and its marker, both get the same tick and the answer is UpToDate. If it writes a.x alone, the marker is still missing and the answer stays OutputUnreadable. A marker of another component, a.x.Other.trg, doesn't help either.

Two marker cases follow from comparing the marker with the file. On "a.x | a.x.Tool.trg" the question is up to date, but a run that writes a.x alone makes the file later than the marker, so the reason becomes DependencyNewer with the marker as output and a.x as cause. The same reason must appear when a missing a.x is made beside an older marker: the first answer is OutputMissing, and the marker is compared once the file exists. In every row of this test the output exists after the run, so inPlace must hold exactly one entry, and the marker flag is set whenever the answer isn't UpToDate.

The existing tests gain from run() as well. In FileTimesDecide I write z.h, which none of the rows names, and ask once more. All rows must keep their answers although the times are read again, which also covers rows where a file is missing or a directory stands in its place. In the test of reasons that need no file, writing a.o later still must leave TaskRunsAll, SettingsChanged and DependenciesUnknown as they are, because those flags belong to the question and a file can't clear them.

AReasonHoldsBothTimes can prove freshness with numbers. Its disk gives a.o tick 2 and a.h tick 3, so the distance is 1. I write a.o at tick 4, where the answer has to be UpToDate, then b.h, which nothing names, at tick 5, and a.h at tick 6. The new reason must show an output time 2 later than before, a cause time 3 later, and a distance of 2. The idle tick for b.h matters, because without it the distance would be 1 again and would look just like the old reason.

I leave two things out on purpose. I don't check the times inside an UpToDate answer, because the reason is empty there and nothing promises what its times hold. I also don't let a run write over a directory that stands where an output should be, because what the in-memory disk does then would have to be checked first, and it is a question about the disk and not about staleness().

Nothing outside the tests changes, and no existing expectation is loosened. The comment at the top of the file should mention the new operation, since it explains how Decision is used. Each new expectation follows from a rule that the tables already state for a still disk, applied to the disk as the run leaves it. A failure would therefore point to a time that was kept too long, not to a new rule about what counts as stale.

@@ -4,7 +4,8 @@
  * a short text in which each "|" moves the clock on. It wraps that disk in a FileTimeCache and
  * DependencyTimes rooted at \p and fills a StalenessQuestion. A result gives a Why, the output and
  * the cause, and their times. When an output is also a dependency, the marker file judged in its
- * place is reported through the inPlace list.
+ * place is reported through the inPlace list. Decision::run() plays a tool that writes files and
+ * ends, after which the same question can be asked again through the same caches.
  */
 #include "engine/staleness.h"
 
@@ -73,6 +74,14 @@
     // out.
     inPlace.clear();
     return staleness(question, times_, inPlace);
+  }
+  // A tool runs: it writes these files, all one tick later than anything before, and ends. Names are
+  // separated by spaces, as in one group of the disk.
+  void run(const std::string& written) {
+    disk_.tick();
+    for (const std::string& name : split(written, ' ')) put(name);
+    // The caches stay, as they do in a build; they are only told that a tool has ended.
+    cache_.afterTool();
   }
   // Moves the list of the dependencies to the manual ones.
   void makeManual() {
@@ -163,6 +172,10 @@
     EXPECT_TRUE(decision.inPlace.empty()) << row.name;
     decision.makeManual();
     expect(row, decision.made());
+    // No row names z.h, so a run that writes it changes no answer, though the times are read again.
+    decision.run("z.h");
+    expect(row, decision.made());
+    EXPECT_TRUE(decision.inPlace.empty()) << row.name;
   }
 }
 
@@ -182,6 +195,9 @@
     decision.question.taskRunsAll = row.all;
     decision.question.settingsChanged = row.settings;
     decision.question.dependenciesUnknown = row.unknown;
+    expect({"", "", "", "", row.why, "", row.cause}, decision.made());
+    // These reasons belong to the question, so a newer output doesn't settle them.
+    decision.run("a.o");
     expect({"", "", "", "", row.why, "", row.cause}, decision.made());
   }
 }
@@ -220,6 +236,84 @@
   }
 }
 
+// A question with its first answer, what a run of the tool then writes, and the answer after that.
+struct Run {
+  Row before;
+  const char* written;
+  Why why;
+  const char* output = "";  // below \p
+  const char* cause = "";
+};
+
+// Checks both answers and returns the second one.
+Staleness follow(const Run& run, Decision& decision) {
+  expect(run.before, decision.made());
+  decision.run(run.written);
+  SCOPED_TRACE("after the run");
+  const Staleness found = decision.made();
+  expect({run.before.name, "", "", "", run.why, run.output, run.cause}, found);
+  return found;
+}
+
+TEST(Staleness, TheSameQuestionIsJudgedAnewAfterARun) {
+  // A run settles a reason only by writing what the reason is about.
+  const Run runs[] = {
+      {{"missing output made", "a.c", "a.c", "a.o", Why::OutputMissing, "a.o"}, "a.o", Why::UpToDate},
+      {{"only the other output made", "a.c | a.d", "a.c", "a.o a.d", Why::OutputMissing, "a.o"},
+       "a.d", Why::OutputMissing, "a.o"},
+      {{"older output rewritten", "a.o | a.c", "a.c", "a.o", Why::DependencyNewer, "a.o", "a.c"},
+       "a.o", Why::UpToDate},
+      {{"only the other output rewritten", "a.d | a.c | a.o", "a.c", "a.o a.d", Why::DependencyNewer, "a.d",
+        "a.c"},
+       "a.o", Why::DependencyNewer, "a.d", "a.c"},
+      {{"missing header made", "a.c | a.o", "a.c .\\a.h", "a.o", Why::DependencyMissing, "a.o", "a.h"},
+       "a.h a.o", Why::UpToDate},
+      {{"header still missing", "a.c | a.o", "a.c .\\a.h", "a.o", Why::DependencyMissing, "a.o", "a.h"},
+       "a.o", Why::DependencyMissing, "a.o", "a.h"},
+      {{"header rewritten, output left", "a.c a.h | a.o", "a.c .\\a.h", "a.o", Why::UpToDate},
+       "a.h", Why::DependencyNewer, "a.o", "a.h"},
+      {{"one run of two inputs", "a.o | prog | b.o", "a.o; b.o", "prog", Why::DependencyNewer, "prog",
+        "b.o"},
+       "prog", Why::UpToDate},
+  };
+  for (const Run& run : runs) {
+    Decision decision(run.before.disk, run.before.inputs, run.before.outputs);
+    follow(run, decision);
+    EXPECT_TRUE(decision.inPlace.empty()) << run.before.name;
+  }
+}
+
+TEST(Staleness, ARunInPlaceCountsOnceItsMarkerIsWritten) {
+  const Run runs[] = {
+      {{"file and marker", "a.x", "a.x", "a.x", Why::OutputUnreadable, "a.x.Tool.trg"},
+       "a.x a.x.Tool.trg", Why::UpToDate},
+      {{"file without marker", "a.x", "a.x", "a.x", Why::OutputUnreadable, "a.x.Tool.trg"},
+       "a.x", Why::OutputUnreadable, "a.x.Tool.trg"},
+      {{"another component's marker", "a.x", "a.x", "a.x", Why::OutputUnreadable, "a.x.Tool.trg"},
+       "a.x a.x.Other.trg", Why::OutputUnreadable, "a.x.Tool.trg"},
+      {{"both after a change", "a.x.Tool.trg | a.x", "a.x", "a.x", Why::DependencyNewer, "a.x.Tool.trg",
+        "a.x"},
+       "a.x a.x.Tool.trg", Why::UpToDate},
+      {{"file again, marker left", "a.x | a.x.Tool.trg", "a.x", "a.x", Why::UpToDate},
+       "a.x", Why::DependencyNewer, "a.x.Tool.trg", "a.x"},
+      {{"a dependency of the input", "a.c b.x", "a.c .\\b.x", "b.x", Why::OutputUnreadable, "b.x.Tool.trg"},
+       "b.x b.x.Tool.trg", Why::UpToDate},
+      {{"missing file made beside an old marker", "a.c a.x.Tool.trg", "a.c .\\a.x", "a.x",
+        Why::OutputMissing, "a.x"},
+       "a.x", Why::DependencyNewer, "a.x.Tool.trg", "a.x"},
+  };
+  for (const Run& run : runs) {
+    const Row& before = run.before;
+    Decision decision(before.disk, before.inputs, before.outputs);
+    const Staleness found = follow(run, decision);
+    // After each of these runs the output exists, so its marker is always looked at.
+    EXPECT_EQ(found.marker, run.why != Why::UpToDate) << before.name;
+    ASSERT_EQ(decision.inPlace.size(), 1U) << before.name;
+    EXPECT_EQ(decision.inPlace[0].output, inProject(before.outputs)) << before.name;
+    EXPECT_EQ(decision.inPlace[0].marker, inProject(std::string(before.outputs) + ".Tool.trg")) << before.name;
+  }
+}
+
 TEST(Staleness, AnOutputThatOnlyResemblesADependencyHasNoMarker) {
   const Row rows[] = {
       {"the same name elsewhere", "a.c s\\b.x | b.x", "a.c .\\s\\b.x", "b.x", Why::UpToDate},
@@ -242,6 +336,17 @@
   EXPECT_EQ(found.causeTime - found.outputTime, 1);
   EXPECT_EQ(Decision("a.o", "a.c", "a.o").made().causeTime, 0);
   EXPECT_EQ(Decision("a.c", "a.c", "a.o").made().outputTime, 0);
+  // So far a.o is of tick 2 and a.h of tick 3. Now a.o is written at 4, b.h, which nothing names, at 5
+  // and a.h at 6; a time kept from before would show in the differences.
+  decision.run("a.o");
+  EXPECT_EQ(decision.made().why, Why::UpToDate);
+  decision.run("b.h");
+  decision.run("a.h");
+  const Staleness again = decision.made();
+  EXPECT_EQ(again.why, Why::DependencyNewer);
+  EXPECT_EQ(again.outputTime - found.outputTime, 2);
+  EXPECT_EQ(again.causeTime - found.causeTime, 3);
+  EXPECT_EQ(again.causeTime - again.outputTime, 2);
 }
 
 }  // namespace
